The liveness benchmark measures only Delete Duplicates itself. With "Review before acting" on, a click opens the preview of that operation instead, and nothing measures whether the interface thread stays live while that plan is made and published.

Add a benchmark called Liveness/PreviewDeleteDuplicates that holds the preview to the same 50 ms goal on the same corpus, with the same lateness counters. It should also report items_examined, so that a preview that did no work does not pass unnoticed. Liveness/DeleteDuplicates keeps its name and its counters.

The benchmark answers one question: does a 10 ms timer on the interface thread keep firing on time while an operation runs? At present it asks this of a single operation. The function `liveness` takes only the benchmark state, calls `scanner.deleteDuplicates({root})` directly, and has one registration, `Liveness/DeleteDuplicates`. No other way of starting work from the window is measured here.

`FileScanner` has a second path that users reach with the same click. When `reviewBeforeActing` is on, an action opens its preview, and `previewDeleteDuplicates` runs the same engine over a planning file system and publishes a plan. The result is therefore a whole plan handed to a model rather than a few totals. The header comment describes a corpus of 100,000 entries with a fifth of it copies, so such a plan probably holds around 20,000 removal steps. Publishing that many on the interface thread is a plausible place for a stall, and a run of the deletion alone says little about it.

The gap shows with a simple example. Suppose publishing the plan holds the interface thread for 80 ms. Today the benchmark never starts a preview, so `worst_late_ms` reflects only the deletion and `goal_met` can be 1. With the preview measured, the tick that was due early in that stall arrives well over 50 ms late, so `worst_late_ms` for `Liveness/PreviewDeleteDuplicates` exceeds the goal and its `goal_met` is 0. The deletion's own figures are not mixed with it, because each benchmark has its own state and its own counters.

I keep one measuring function and give it a description of what to measure. Copying `liveness` for the preview would be quicker to write, but the timer, the event loop and the lateness figures would then exist twice and could drift apart, and two figures held to one goal have to be taken the same way. The description, `Measured`, carries the runner as a pointer to member function, the name of a counter and a function that reads its value from the scanner.

The pointer's type matters because `deleteDuplicates` is overloaded: one form takes paths and returns a `QFuture<void>`, the other takes URLs for QML and returns nothing. The declared type of `start` selects the first form, which is the one called today, so the deletion still starts through the same function with the same argument. `previewDeleteDuplicates` has exactly the same signature, so both fit without an adapter or a lambda.

The work counter needs some thought. `duplicates_trashed` comes from `latestMetrics()`, and it is meaningless for a preview, which trashes nothing. If I left it in place for both, a healthy preview would probably show 0, the very number that signals a broken deletion. For the preview I report `items_examined` from `liveItemsExamined()` instead. `FileScanner` takes a final sample of the live counters at the end of a run and zeroes them when the next one begins, so the value read after the loop should be the total of that preview. It still has to be checked that the preview goes through this sampling, though that is very likely since it runs the same engine in the same manner.

A counter of work matters here because a runner completes at once when it refuses to start. Such a run gives the timer almost no chance to be late, and `goal_met` would be 1 without anything having been measured. For the deletion, `duplicates_trashed` at 0 already exposes that case; for the preview, `items_examined` at 0 does the same. I leave it as a figure to read rather than an error, which is how the deletion treats its own counter.

Order and filters are the other cases to consider. I register the deletion first, so an unfiltered run starts with the benchmark it has today, followed by the preview. The deletion's last iteration leaves copies in the scratch Trash, but the setup inside the loop puts them back and empties the digest cache before each iteration, so the preview sees the full corpus and hashes it afresh. A filter of `Liveness/DeleteDuplicates` still selects only the deletion, because the new name has `Preview` directly after the slash. A looser filter of `DeleteDuplicates` now matches both.

The cost is a longer default run. The preview gets the same three iterations and the same millisecond unit, and each iteration reads the corpus again. I accept that, because the two figures are most useful side by side, and anyone who wants only one of them can filter. The header comment has to change as well, since it names one operation and one benchmark; it should list both and describe the shared counters once.

This is a measuring program, so the thing to pin down is its output. On a small corpus, `Liveness/DeleteDuplicates` should still report `duplicates_trashed` above 0 and should not gain `items_examined`. `Liveness/PreviewDeleteDuplicates` should report `items_examined` above 0 and no `duplicates_trashed`. Both should carry `worst_late_ms`, `p99_late_ms`, `ticks` and `goal_met`. Running the preview alone through a filter is worth trying too, because it then has to work without a deletion before it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interface thread stays live while an operation runs: during a long Delete Duplicates
-// started through FileScanner, exactly as the window starts it, a 10 ms QTimer on the interface
-// thread must fire within 50 ms of when it was due, every time.
+// The interface thread stays live while an operation runs: during a long Delete Duplicates, and
+// during its preview (what a click starts with "Review before acting" on), each started through
+// FileScanner exactly as the window starts it, a 10 ms QTimer on the interface thread must fire
+// within 50 ms of when it was due, every time.
 //
-//   Liveness/DeleteDuplicates   worst_late_ms: the largest delay of a timer tick past its due
-//                               time over the whole run; p99_late_ms; ticks; goal_met (1 when
-//                               worst_late_ms < 50).
+//   Liveness/DeleteDuplicates          the operation itself; duplicates_trashed shows that it
+//                                      did its work.
+//   Liveness/PreviewDeleteDuplicates   the same engine making and publishing its plan, which
+//                                      changes nothing on disk; items_examined shows that it
+//                                      did its work.
+//
+// Both report worst_late_ms: the largest delay of a timer tick past its due time over the whole
+// run; p99_late_ms; ticks; goal_met (1 when worst_late_ms < 50).
 //
 // The corpus (NUVATO_LIVENESS_ENTRIES entries, 100,000 by default, about 1.5 GiB with a fifth of
 // it copies) is built once in a scratch folder and put back from the scratch Trash after every
@@ -60,7 +66,30 @@
     return root;
 }
 
-void liveness(benchmark::State& state) {
+// One way of starting work from the window, and the counter that shows it did that work: a run
+// that refuses to start is never late either.
+struct Measured {
+    QFuture<void> (FileScanner::*start)(const std::vector<Path>& folders);
+    const char* workCounter;
+    double (*workDone)(const FileScanner& scanner);
+};
+
+double duplicatesTrashed(const FileScanner& scanner) {
+    return static_cast<double>(
+        scanner.latestMetrics() ? scanner.latestMetrics()->duplicatesTrashed : 0);
+}
+
+// A preview trashes nothing, so it is judged by what it looked at.
+double itemsExamined(const FileScanner& scanner) {
+    return static_cast<double>(scanner.liveItemsExamined());
+}
+
+constexpr Measured deletion{&FileScanner::deleteDuplicates, "duplicates_trashed",
+                            duplicatesTrashed};
+constexpr Measured preview{&FileScanner::previewDeleteDuplicates, "items_examined",
+                           itemsExamined};
+
+void liveness(benchmark::State& state, const Measured& measured) {
     const Path& root = corpusRoot();
     const Path trash = scratchRoot() / "home/.local/share/Trash";
     std::vector<double> lateness;
@@ -85,7 +114,7 @@
             due = now + tickNs;
         });
         timer.start(tickMs);
-        QFuture<void> run = scanner.deleteDuplicates({root});
+        QFuture<void> run = (scanner.*measured.start)({root});
         while (!run.isFinished()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, tickMs);
         }
@@ -96,8 +125,7 @@
             worst = std::max(worst, late);
         }
         state.counters["ticks"] = static_cast<double>(lateness.size());
-        state.counters["duplicates_trashed"] = static_cast<double>(
-            scanner.latestMetrics() ? scanner.latestMetrics()->duplicatesTrashed : 0);
+        state.counters[measured.workCounter] = measured.workDone(scanner);
     }
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
@@ -107,8 +135,13 @@
     state.counters["goal_met"] = worst < goalMs ? 1 : 0;
 }
 
-BENCHMARK(liveness)
+BENCHMARK_CAPTURE(liveness, DeleteDuplicates, deletion)
     ->Name("Liveness/DeleteDuplicates")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(liveness, PreviewDeleteDuplicates, preview)
+    ->Name("Liveness/PreviewDeleteDuplicates")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
